When the backup table holds more than one row for a photo's URL, `cachedCopy` judges the photo by the first row alone. If that row's file is gone or no longer decodes, the photo counts as having no cached copy, even when another row of the same URL names a good one. We want any usable copy recorded for the URL to be found, with the item's fields all taken from the row that names it. When the first row is usable it should still be chosen, and when no row is usable the item should stay untouched.

`cachedCopy` fetches the rows of a URL and then looks at `rows->front()` only. If that row has no `mLocalPath`, if the file does not exist, or if `platform::Image::decodeFile` gives nothing, the method returns false straight away. The other elements of `rows` have already been read from the database, but they are never examined. So the answer really means "the first row has a usable copy", while callers want to know whether the photo has one.

More than one row per URL is a realistic state. The lock in `write` stops two threads that share one `PhotoBackupRows` from both inserting, but `mMutex` belongs to the object. `CloudAlbumAutoSyncController` and `LocalAlbumManager` each call these methods on an `mRows` of their own, so two connections can each find no row for a new URL and each insert one. I infer that the table has no uniqueness constraint on the URL, because `FileTable::updateItem` is documented as rewriting every row of the item's URL; that still has to be checked against the table definition. The two rows can then name different local files, and one file can disappear while the other remains.

Take the URL text "photo-1" with two rows. The first names "/cache/a.jpg", which has been deleted, and the second names "/cache/b.jpg", a valid JPEG with `mFileSize` 2000. Today the existence check fails on "/cache/a.jpg" and `cachedCopy` returns false, leaving the item as it was. With the new behaviour the first row is passed over, the second passes both checks, and the method returns true with `mLocalPath` "/cache/b.jpg" and `mFileSize` 2000. If "/cache/a.jpg" is present and decodes, both versions choose it, because the search keeps the order of the query result and stops at the first match.

I put the existence check and the decode in a file-local function, `hasUsableCopy`, and let `std::find_if` choose the row. A loop inside `cachedCopy` would also work, but it would mix the question of whether one row is good with the choice between rows. As a predicate the check has one plain meaning, and the rest of `cachedCopy` can go on using a `row` reference exactly as it does now. The function sits in an anonymous namespace, so the class declaration does not change, and `<algorithm>` is the one new include.

I considered preventing the second row in `write` instead. That would need coordination between connections, probably a transaction around the lookup and the insert, and it would do nothing for duplicate rows already stored. Falling back to rows with the same content id would find still more copies, but it would go beyond what `cachedCopy` promises, which concerns the row of the given URL. Deleting bad rows during a lookup would turn a read into a write, so I leave that alone too.

The locking does not need to change. The scoped block still covers only the query, and the file checks work on the `rows` that the query returned, outside the lock. With several bad rows the method now does up to one existence check and one decode per row, where it used to do one of each in total. Other threads do not wait on `mMutex` for that work, and the decode still asks for a cover box of 8 by 8. A URL with a single row costs the same as before.

The fields must not be mixed between rows. All five assignments read from the one chosen `row`, so the name, path, content id, size and type belong together. They still come after the checks, so a false result leaves the item alone. I also want the comment in `write` to state the limit of its lock, since that limit is the reason `cachedCopy` has to expect several rows.

A test should insert two rows for one URL directly through `FileTable::insertItem`, because `write` on a single object would update rather than insert. It should cover a missing first file with a good second one, a first file that exists but does not decode, and two good files where the first must win. A last case with no usable file should expect false and an item whose fields have kept their earlier values.

@@ -2,15 +2,36 @@
  * Looks up, checks and stores backup rows for several threads at once. The instance methods share
  * the connection in mDB and take mMutex around their statements, while anyRow opens a connection
  * of its own and needs no lock. Rows are found by URL or by content id, and write uses the same
- * URL lookup to choose between rewriting a row and adding one.
+ * URL lookup to choose between rewriting a row and adding one. A URL can still have several rows,
+ * because other connections write to the same table; cachedCopy takes the first row whose file is
+ * usable.
  */
 #include "ui/album/PhotoBackupRows.h"
+
+#include <algorithm>
 
 #include "common/KSFileUtility.h"
 #include "fmdb/FMDatabase.h"
 #include "peer/db/DBSupport.h"
 #include "peer/db/FileTable.h"
 #include "platform/Image.h"
+
+namespace {
+
+// Whether the row names a local file that is there and decodes.
+bool hasUsableCopy(const FileTableItem& row) {
+    if (!row.mLocalPath || !KSFileUtility::isFileExist(row.mLocalPath)) {
+        return false;
+    }
+    // The decoded picture is thrown away; asking for a tiny one is enough to learn whether the
+    // file decodes.
+    platform::Image::DecodeOptions options;
+    options.coverWidth = 8;
+    options.coverHeight = 8;
+    return platform::Image::decodeFile(*row.mLocalPath, options).has_value();
+}
+
+}  // namespace
 
 PhotoBackupRows::PhotoBackupRows() {
     DBSupport support;
@@ -69,18 +90,13 @@
     if (!rows || rows->empty()) {
         return false;
     }
-    const auto& row = rows->front();
-    if (!row->mLocalPath || !KSFileUtility::isFileExist(row->mLocalPath)) {
+    // Rows of one URL may name different files, so a bad first row does not settle the answer.
+    const auto usable = std::find_if(rows->begin(), rows->end(),
+                                     [](const auto& row) { return hasUsableCopy(*row); });
+    if (usable == rows->end()) {
         return false;
     }
-    // The decoded picture is thrown away; asking for a tiny one is enough to learn whether the
-    // file decodes.
-    platform::Image::DecodeOptions options;
-    options.coverWidth = 8;
-    options.coverHeight = 8;
-    if (!platform::Image::decodeFile(*row->mLocalPath, options)) {
-        return false;
-    }
+    const auto& row = *usable;
     // The item is touched only after the checks have passed, so a false result leaves it as it
     // was.
     into.mFileName = row->mFileName;
@@ -102,7 +118,8 @@
     row->mLocalPath = item.mLocalPath;
     row->mUrl = item.mUrl;
     // Lookup and write stay under one lock; otherwise two threads with the same new URL could both
-    // find no row and both insert.
+    // find no row and both insert. The lock is this object's own, so a writer on another connection
+    // can still add a second row for the URL; cachedCopy allows for that.
     std::scoped_lock lock(mMutex);
     auto existing = FileTable::getItemsURL(item.mUrl, mDB);
     if (existing && !existing->empty()) {
